When the service answers 429 and gives the wait in seconds in Retry-After, the user is not told how long that wait is. The error shown should state it in seconds, or in minutes when it is long, so that people do not retry too early.

`Api::_send` takes the status code from the reply, reads the body with `readAll` and then deletes the manager. No header of the answer is looked at between those steps, so a wait that the service states in `Retry-After` is lost. The error text is probably built afterwards from the status and body alone, which can say at most that the user should wait a little. Since `ApiError` is the failure that screens show as it is, putting the wait into its message is enough for the user to see it.

I read the header right after `status` is known, because the reply belongs to the manager and must not be touched once that is deleted. Passing the wait into `apidetail::failure` would be the other obvious route, but its signature is declared in a header and takes only a status and a body. Throwing at this point follows the checks just above it, which also throw before the body is read. The cost is that a `detail` code in such a 429 body is not consulted, which I accept because the new sentence already names the cause and the remedy.

A small helper, `retryWait`, parses the header and formats the wait. A missing header, a zero or negative number, and the HTTP date form all give `nullopt`, and the exchange then continues to the body as today. Up to 90 seconds the wait is shown in seconds, and above that in minutes rounded up, so the user is not sent back early. I write the rounding as `(seconds - 1) / 60 + 1`, which cannot overflow for a large `int`. The abbreviations "s" and "min" avoid the Romanian plural forms.

For a 429 with `Retry-After: 30`, the present code ignores the 30, while the new code raises "Prea multe încercări. Încearcă din nou peste 30 s." With `Retry-After: 91` the message ends in "peste 2 min." A test should pin both of these, the boundary at 90, and a 429 whose header is absent, `0` or a date, which must give the same error as before. It should also send the header with a 503 and expect no change, since the new branch requires 429.

@@ -59,6 +59,20 @@
     default:
         return false;
     }
+}
+
+// The wait an answer asks for in its Retry-After header, as the user reads it; nullopt when the header is
+// missing or is not a positive number of seconds (its date form included).
+std::optional<QString> retryWait(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    if (seconds <= 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
 }
 
 QByteArray bearer(const QString &token)
@@ -205,6 +219,11 @@
     if (!statusAttr.isValid())
         throw TransportError(reply->errorString().toStdString());
     const int status = statusAttr.toInt();
+    // Read here, while the reply still exists; without a usable wait the body decides the text.
+    if (status == 429) {
+        if (const auto wait = retryWait(*reply))
+            throw ApiError(QStringLiteral("Prea multe încercări. Încearcă din nou peste %1.").arg(*wait));
+    }
     const QByteArray bytes = reply->readAll();
     delete nam.data();
 
